The backup tests can only hand make_backup one fixed list of three files. An error that shows up with a single entry, or with a list long enough to overrun a stream buffer, would therefore pass unnoticed. Let a backup case choose which files it lists, and cover both a one-entry list and a list of a few hundred entries, checking what the archiver receives. The cases for a missing converter, for paths with blanks and redirection signs, and for the notice should also check the contents of the list file. Existing cases keep their three files and their checks.

The state and the list that a backup case uses come from two helpers that are tied together by a number. set_up_state writes 3 into service_state.entry_index, and three_entries fills the first three slots of a ServiceFileList with a.exe, bin\b.dll and c.txt. Neither helper takes anything that describes the list, so a case that wants other files has to overwrite entry_index and the slots by hand, and it has to keep the two in agreement itself.

That matters because the list file is the core of the backup: it tells the archiver which files to save. If an entry is dropped from it, a replaced file has no copy to restore. A fixed list of three short paths says little about the loop that writes the file. It cannot distinguish code that follows entry_index from code that merely happens to be right for three entries, and its text is far too short to fill an output buffer.

I want the number of entries to be an argument of set_up_state, with 3 as its default. The calls that pass only the work and backup paths then compile unchanged and still get entry_index 3. The parameter is a size_t, because a case naturally passes the size of its vector of paths, and the conversion to int32_t, the type of entry_index, happens once inside the helper. A default is better here than a second set-up function, which would have to repeat the other four assignments.

For the list itself, I add list_of, which takes the paths and puts them into the first slots of a list with SERVICE_LIST_CAPACITY slots, just as three_entries does now. three_entries stays under its name and becomes list_of applied to three_paths. The other cases that call it keep receiving the same three entries in the same order. The capacity is 256 in the service header, so list_of needs no growth logic as long as a case stays at or below that number, and its comment says so.

The expected text also needs one place. Each line is the install path D:\PROD, a backslash, the path of the entry, and CR LF. list_lines builds that from the same vector of paths that the case hands over. For three_paths it gives D:\PROD\a.exe, D:\PROD\bin\b.dll and D:\PROD\c.txt, each ended by CR LF. It is deliberately a plain loop in the test that calls nothing from the product, so the expectation is independent of the code under test.

A computed expectation has one weakness: a mistake in list_lines could match a mistake in the product. The present comment in set_up_state says that the list copy in the first test shows exactly the three lines, and I leave that test as it is. It remains the fixed reference for the line format, while list_lines carries the same format to other lists. I keep that remark in the new comment, because it explains why the default is 3.

The new test runs two lists. The first holds the single entry lib\data\only.dat, so set_up_state stores 1 in entry_index, and the copy must be exactly D:\PROD\lib\data\only.dat followed by CR LF. With the present helpers, the same case would begin with entry_index 3 and three filled slots, so it could not be expressed without undoing the set-up. The entry lies two directories deep, which also shows that longer relative paths are kept whole.

The second list holds 200 generated paths, from data\part1.dat to data\part200.dat. A line takes 23 bytes plus the digits of its number, so the whole text has 5092 bytes. That is more than 4096, a common size for a stream buffer, so the file cannot come from one small buffer that is only flushed at the end. The number also stays below the 256 slots, so the case tests the length of the text and does not depend on how a completely full list is treated.

Both runs check more than the copy. The tool commands must be the same as for three entries, since the archiver receives the name of the list file and not the files themselves. The output must be the restore instructions for D:\WORK\svcbak.exe, and the list file must be gone afterwards. These expectations do not depend on the number of entries, so comparing them exactly is reasonable. Each run has its own TempDir, so the tool log and the list copy of one run cannot satisfy the checks of the other.

Three existing cases can be sharpened with the same helper. The case without the converter checks that the archive and the extractor stay, but not that the archive was asked to hold the right files, and that archive is the only backup the user has there. The archiver stand-in copies the list to list.copy before any conversion takes place, so the check does not depend on the converter.

The case with blanks and redirection signs checks the tool arguments and the resulting fix 1.exe. There the list file itself lies under D:\BAK <1>, so comparing its copy shows that the file was written and read back under that name with all its lines. The entries still begin with D:\PROD, because only the work and backup paths differ in that case. The notice case gets the same comparison for both of its inputs, so waiting for Enter or meeting the end of input must not change what is saved.

All of this stays within the test code and changes nothing in make_backup or in the service header. The only further need is the vector header, which I include directly because the file now names std::vector itself. The paths are captured by reference in the child body, which is safe since the child is forked while the vector is alive. A trace message gives the number of entries, so a failure in the loop says which list it belongs to.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "host/host.h"
 #include "service/service_state.h"
@@ -74,24 +75,42 @@
   return file_exists(drive / "tools.log") ? read_file(drive / "tools.log") : "";
 }
 
-// The state the installer hands over: three entries, install path D:\PROD.
-void set_up_state(const std::string& work, const std::string& backup) {
-  // entry_index 3 pairs with the three paths filled in by three_entries; the list copy in the
-  // first test shows exactly those three lines.
+// The state the installer hands over: entry_count entries, install path D:\PROD.
+void set_up_state(const std::string& work, const std::string& backup, size_t entry_count = 3) {
+  // entry_index pairs with the number of paths given to list_of.  The default goes with
+  // three_entries; the list copy in the first test shows exactly those three lines.
   service_state.install_path = "D:\\PROD";
   service_state.work_directory = work;
   service_state.backup_path = backup;
-  service_state.entry_index = 3;
+  service_state.entry_index = static_cast<int32_t>(entry_count);
   service_state.install_drive = "D:";
 }
 
-ServiceFileList three_entries() {
-  // The list has SERVICE_LIST_CAPACITY slots, of which only the first three get a path.
+// The files most cases replace.
+std::vector<std::string> three_paths() { return {"a.exe", "bin\\b.dll", "c.txt"}; }
+
+// data\part1.dat, data\part2.dat and so on, count of them.
+std::vector<std::string> numbered_paths(size_t count) {
+  std::vector<std::string> paths;
+  for (size_t i = 1; i <= count; i++) paths.push_back("data\\part" + std::to_string(i) + ".dat");
+  return paths;
+}
+
+// A service file list of the given paths, at most SERVICE_LIST_CAPACITY of them.
+ServiceFileList list_of(const std::vector<std::string>& paths) {
+  // The list has SERVICE_LIST_CAPACITY slots, of which only the first paths.size() get a path.
   ServiceFileList list(SERVICE_LIST_CAPACITY);
-  list[0].path = "a.exe";
-  list[1].path = "bin\\b.dll";
-  list[2].path = "c.txt";
+  for (size_t i = 0; i < paths.size(); i++) list[i].path = paths[i];
   return list;
+}
+
+ServiceFileList three_entries() { return list_of(three_paths()); }
+
+// The list file the archiver must be given for these paths below D:\PROD.
+std::string list_lines(const std::vector<std::string>& paths) {
+  std::string lines;
+  for (const std::string& path : paths) lines += "D:\\PROD\\" + path + "\r\n";
+  return lines;
 }
 
 // exe is the self-extracting backup; it appears in the restore command followed by the -Qdr flags.
@@ -173,6 +192,8 @@
             "\nKeep D:\\WORK\\svcbak.vek and D:\\WORK\\unvek.exe until then.\n");
   // The failed conversion shows up only on standard error; the exit code stays 0.
   EXPECT_NE(r.err.find("command not found"), std::string::npos);
+  // The archive is the only backup here, so it must have been asked to hold every file.
+  EXPECT_EQ(read_file(drive / "list.copy"), list_lines(three_paths()));
   EXPECT_TRUE(file_exists(drive / "WORK/svcbak.vek"));
   EXPECT_TRUE(file_exists(drive / "WORK/unvek.exe"));
   EXPECT_FALSE(file_exists(drive / "WORK/svcbak.lst"));
@@ -197,6 +218,8 @@
   EXPECT_EQ(tools_log(drive),
             "[vek][-Q][-p][-P][-@][D:\\BAK <1>\\fix 1.lst][D:\\BAK <1>\\fix 1.vek]\n"
             "[vek2exe][-q][D:\\BAK <1>\\fix 1.vek][D:\\BAK <1>\\fix 1.exe]\n");
+  // The list file lies under the odd name too, and arrives with all its lines.
+  EXPECT_EQ(read_file(drive / "list.copy"), list_lines(three_paths()));
   EXPECT_TRUE(file_exists(drive / "BAK <1>/fix 1.exe"));
   // A file named X in either place would mean that ">X" in the work path had been taken as an
   // output redirection.
@@ -222,6 +245,35 @@
 
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.out, BACKUP_NOTICE + restore_instructions("D:\\WORK\\svcbak.exe"));
+    EXPECT_EQ(read_file(drive / "list.copy"), list_lines(three_paths()));
+  }
+}
+
+// The list file follows the entries handed over: a single one two directories deep, and 200 whose
+// lines take more than 4096 bytes, a common size of a stream buffer.
+TEST(ServiceBackup, ListFileNamesEachEntryOfAShortAndALongList) {
+  for (const std::vector<std::string>& paths :
+       {std::vector<std::string>{"lib\\data\\only.dat"}, numbered_paths(200)}) {
+    SCOPED_TRACE(testing::Message() << paths.size() << " entries");
+    TempDir drive;
+    make_dirs(drive / "WORK");
+    place_tools(drive / "WORK");
+
+    ProcessResult r = run_in_child(drive.path(), drive / "WORK", "", [&] {
+      set_up_state("D:\\WORK", "D:\\WORK\\svcbak", paths.size());
+      service_state.backup_query = true;
+      ServiceFileList list = list_of(paths);
+      make_backup(service_state, list);
+    });
+
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(read_file(drive / "list.copy"), list_lines(paths));
+    // The tools get the name of the list file, so their commands do not depend on its length.
+    EXPECT_EQ(tools_log(drive),
+              "[vek][-Q][-p][-P][-@][D:\\WORK\\svcbak.lst][D:\\WORK\\svcbak.vek]\n"
+              "[vek2exe][-q][D:\\WORK\\svcbak.vek][D:\\WORK\\svcbak.exe]\n");
+    EXPECT_EQ(r.out, restore_instructions("D:\\WORK\\svcbak.exe"));
+    EXPECT_FALSE(file_exists(drive / "WORK/svcbak.lst"));
   }
 }
 
